Sio_Queue spells out how a slot is zeroed separately in reset, push and pop, and push zeroes a slot that is already blank. State the rule for blank slots once and drop the redundant work, so it cannot drift. Results for callers must stay the same.

An entry lives in two parallel arrays, `lengths` and `slots`, so blanking it means touching both. `reset` does this with a whole-array fill and a loop, `pop` does it for the slot it has just read, and `push` fills the text with zeros again before copying. No line says which of them is responsible, so a reader has to compare all three to learn that a free slot is always blank.

That property already holds without the fill in `push`. Both arrays start zeroed through their `{}` initialisers, `reset` blanks all the slots, and `pop` blanks its slot before it stores `popped` with release order. `push` loads `popped` with acquire order before it touches a slot, so it sees the blanking when it reuses one. I therefore give `Storage` a small `clear(slot)` with the rule written above it, call it from `reset` and `pop`, and let `push` only copy. Keeping the fill in `push` and dropping the one in `pop` would also work, but then consumed text would stay in the ring until the slot came round again. Merging both arrays into one array of records would change more code than this needs.

Take a push of "ABC" with length 3 into slot 0. Today 512 zero bytes are written over zeros, then the 3 bytes are copied. Afterwards only the 3 bytes are copied, and the slot holds the same content: "ABC" followed by zeros. `pop` copies 3 bytes, returns 3 and blanks the slot in both versions. When entry 2048 later lands in slot 0 with length 1, the old "BC" is already gone.

The order inside `pop` matters: `clear` has to stay after the `memcpy` and before the `popped` store, otherwise it could wipe a new entry. A push of length 0 still copies nothing and stores length 0. A useful test pushes and pops more than 2048 entries, with long ones followed by short ones in the same slot, and checks each returned length and text, then does the same after a `reset`.

@@ -25,6 +25,13 @@
     std::atomic<std::uint64_t> popped{0};
     std::array<std::int16_t, kSlots> lengths{};
     std::array<std::array<char, kSlotSize>, kSlots> slots{};
+
+    // A slot without an unread entry is all zero: pop and reset clear it, so push
+    // only has to copy the new bytes in.
+    void clear(std::size_t slot) {
+        slots[slot].fill(0);
+        lengths[slot] = 0;
+    }
 };
 
 Sio_Queue::Sio_Queue() : m_storage(std::make_unique<Storage>()) {}
@@ -33,8 +40,7 @@
 
 bool Sio_Queue::reset() {
     Storage& s = *m_storage;
-    s.lengths.fill(0);
-    for (auto& slot : s.slots) slot.fill(0);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) s.clear(slot);
     s.pushed.store(0, std::memory_order_release);
     s.popped.store(0, std::memory_order_release);
     return true;
@@ -46,9 +52,7 @@
     const std::uint64_t pushed = s.pushed.load(std::memory_order_relaxed);
     if (pushed - s.popped.load(std::memory_order_acquire) >= kSlots) return 0;  // full: never overwrite
     const std::size_t slot = pushed % kSlots;
-    auto& text = s.slots[slot];
-    text.fill(0);
-    if (length > 0) std::memcpy(text.data(), bytes, length);
+    if (length > 0) std::memcpy(s.slots[slot].data(), bytes, length);
     s.lengths[slot] = static_cast<std::int16_t>(length);
     s.pushed.store(pushed + 1, std::memory_order_release);
     return static_cast<std::int16_t>(length);
@@ -65,8 +69,7 @@
     const std::size_t slot = popped % kSlots;
     const std::int16_t length = s.lengths[slot];
     std::memcpy(destination, s.slots[slot].data(), static_cast<std::size_t>(length));
-    s.slots[slot].fill(0);
-    s.lengths[slot] = 0;
+    s.clear(slot);
     s.popped.store(popped + 1, std::memory_order_release);
     return length;
 }
